The paint benchmark measures page downs and line ups over a text file whose lines are at most 120 characters long. It never paints with long lines wrapped. In that mode the view scrolls by rows and has to break each line it reaches, so we have no figures for whether that cost stays flat as the file grows.

For each file size, please also measure wrapped page downs, page ups and line ups over a file of really long lines. Include the cost of finding the last top position and how many lines are broken per page. The existing measurements should stay as they are.

The opening comment states the purpose of this benchmark: the per-page cost should be seen not to grow with the file. It describes page downs and line ups over a large text file, and nothing in it mentions wrapping. The view does have a wrapped mode with its own scrolling and its own plan builder, `WrapVerticalScroll` and `BuildWrappedPlan`. That is a second paint path to which the same claim should apply, and today it has no figures.

The wrapped path does work that the plain path does not. A plain scroll is arithmetic on a line number. A wrapped scroll has to know how many rows each line takes, so it fetches lines and breaks them before any painting starts. Going up is the interesting direction, because the lines above the window must be broken to find where the page begins. For that reason I want page ups as well as page downs, and line ups with just the exposed band repainted.

The file that `WriteTextFile` produces now does not suit this. The length of line i is `(i * 7919) % 121`, so line 1 has 54 characters, line 2 has 108, and none exceeds 120. In a window 800 pixels wide with an 8-pixel font, a row probably holds 99 characters once the left margin is taken off. Such a line would take two rows at most, and most lines would take one. Wrapping that file would measure little more than the plain view does.

I therefore give `WriteTextFile` a longest length, with 120 as its default, and take the remainder by `longest + 1`. With the default the divisor is still 121, so line 1 keeps its 54 characters and the existing file comes out byte for byte the same. With 2000 the divisor is 2001, line 1 has 1916 characters and line 2 has 1831. At 99 columns, line 1 takes 20 rows. 7919 and 2001 share no factor, so every length from 0 to 2000 still occurs before the pattern repeats.

I considered adding wrapped phases to `RunSize` over its own file and decided against it, because of those short lines. Making that file's lines longer instead would change many of the existing figures. A separate function with its own file, `RunWrapped`, leaves the present measurements alone. It does need to open a document in the same way, so I move the opening out of `RunSize` into a helper, `OpenText`. The helper holds the size setting, the cache preparation, the text check and the error message.

The helper has to time the same span as before. Today the clock starts after `PrepareCache` succeeds and stops after `OpenDocument` returns, so the allocation of the block buffers is not counted. Timing a call to the helper from outside would include that allocation in the printed opening time. `OpenText` therefore keeps the clock inside and hands the seconds back through a reference. As a consequence, `t0` is no longer declared by the opening in `RunSize`, and the `wc -l` reference becomes the place that declares it.

For the rows of a line I use what the view's own headers offer: `BreakFixed` for a fixed-pitch font, and `WrapCache` to keep the rows of recently reached lines. Breaking every line afresh on each request would be simpler. It would also overstate the cost, because scrolling and painting ask for the same lines within one step. `CountingBreaks` puts the two together and counts the lines actually broken, in the same spirit as `CountingLines` and `CountingRows`.

One lifetime needs care. `LineSource::Line` returns characters that are valid until the next call, and the plan builder may ask for a line's rows while it still holds that line's text. If both went through one `DocumentLines`, breaking a line could overwrite the characters being painted. `CountingBreaks` therefore owns its own `CountingLines`, and the plan gets another. The printed fetches and seeks are the sums over both, so the reader sees everything that a page costs.

Setup takes two steps. `LastTopRow` needs the client size, and the row width from `WrapColumns` needs it too. `ResizeView`, for its part, expects the caller to supply the last top position. So I size the view once, find the position, store it in the `ViewContent` and size the view again. The search for that position is what a resize of a wrapped window has to pay, so I time it separately and print how many lines it broke. It should reach only the last lines of the document, and that number shows whether it does.

Each phase begins by emptying the cache. `WrapCache` keeps 512 lines, and a 1 MB file of these lines holds only about a thousand. Without the reset, one phase could run largely on rows that the previous phase broke, and its figure would depend on the order of the phases. Within a phase the cache stays warm, because the view's would too. On so small a file, many breaks will still be saved by it, while the default sizes of 10 and 100 MB hold far more lines than it keeps.

The end of the file needs handling as well. A 10 MB file has roughly ten thousand lines averaging a thousand characters, probably a little over two thousand wrapped pages, and each phase takes 10000 steps. When a step is refused, the loop jumps to `vs.maxTopLine / 2` and paints there, so no phase sits repainting the first or last page. A refused step leaves `scrollPixels` false, so in the band-only phase the jump is followed by a full repaint, as it should be.

The existing `Report` takes fetched lines as its rows per page, which would mislead in a wrapped view, where several rows come from one line. I leave it as it is and add `ReportWrapped`, which counts rows from the plan and prints line fetches, seeks, lines broken and block reads next to them. Anyone who reads the present output finds its lines in the same format, with the new section following for each size.

In `main` the two runs for a size become two separate statements. Joining them with `|` in one expression would leave their order unspecified. Each wrapped run that opens its document releases it and deletes its file before it returns. The visible costs are a longer run and one more temporary file per size.

This is a benchmark, so I add no pass or fail threshold on time. What should be checked by hand is that the wrapped page figures, the lines broken per page and the lines broken for the last top position stay about the same between 10 MB and 100 MB. Rows per page should be about 50 for the full repaints, and close to 1 for line ups limited to the exposed band. That expectation assumes `BuildWrappedPlan` starts each plan empty, which it probably does; a rows figure that climbs with the steps would show otherwise.

@@ -2,6 +2,9 @@
 // over a large text file, each step building the paint plan of the repainted band and
 // fetching its rows. Printed beside a plain read of the same bytes and `wc -l` over the
 // whole file, so that the per-page cost can be seen not to grow with the file.
+// A second file, of long lines, is painted with its lines wrapped: page downs, page ups
+// and line ups by rows, with the lines each page had to break, and what finding the last
+// top position costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "viewer/paintplan.h"
 #include "viewer/paintsource.h"
 #include "viewer/viewstate.h"
+#include "viewer/wrap.h"
 
 namespace {
 
@@ -56,6 +60,23 @@
     }
 };
 
+// The rows of wrapped lines, kept as the view keeps them, and how many lines had to be
+// broken. Fetches through lines of its own: the painter may still hold the text of the
+// line it asks the rows of.
+struct CountingBreaks {
+    CountingLines lines;
+    WrapCache cache;
+    int64_t columns;
+    int64_t broken = 0;
+    CountingBreaks(Document& d, int64_t rowColumns) : lines(d), columns(rowColumns) {}
+    const RowBreaks& Rows(int64_t line) {
+        return cache.Get(line, [this](int64_t n, RowBreaks& out) {
+            ++broken;
+            BreakFixed(lines.Line(n), columns, out);
+        });
+    }
+};
+
 struct CountingRows final : RowSource {
     DocumentRows rows;
     int64_t seeks = 0;
@@ -71,14 +92,14 @@
     }
 };
 
-// Lines of 0 to 120 characters, in a pattern that does not repeat block by block.
-std::vector<int64_t> WriteTextFile(const fs::path& path, int64_t size) {
+// Lines of 0 to longest characters, in a pattern that does not repeat block by block.
+std::vector<int64_t> WriteTextFile(const fs::path& path, int64_t size, int64_t longest = 120) {
     std::vector<int64_t> starts;
     std::ofstream out(path, std::ios::binary);
     std::string line;
     int64_t written = 0;
     for (int64_t i = 0; written < size; ++i) {
-        const int64_t len = (i * 7919) % 121;
+        const int64_t len = (i * 7919) % (longest + 1);
         line.assign(static_cast<size_t>(len), ' ');
         for (int64_t k = 0; k < len; ++k) line[static_cast<size_t>(k)] = static_cast<char>('a' + (i + k) % 26);
         line += "\r\n";
@@ -90,6 +111,22 @@
     return starts;
 }
 
+// Opens file as a text document read through source; secs: what opening it took, without
+// the allocation of the cache's buffers.
+bool OpenText(Document& doc, CountingSource& source, const fs::path& file, double& secs) {
+    doc.Settings.MaxTextSize = 120;   // count lines of files up to the largest limit
+    doc.Cache.Source = &source;
+    if (!PrepareCache(doc)) return false;
+    FileKindInfo info;
+    const auto t0 = Clock::now();
+    if (OpenDocument(doc, file.string().c_str(), info) != OpenResult::Opened || !doc.Index.IsText) {
+        std::fprintf(stderr, "cannot open %s as text\n", file.string().c_str());
+        return false;
+    }
+    secs = Seconds(t0);
+    return true;
+}
+
 struct Phase {
     const char* name;
     int steps;
@@ -102,28 +139,29 @@
                 secs * 1e6 / steps, double(fetched) / steps, double(seeks) / steps, double(blocks) / steps);
 }
 
+// A wrapped page: rows are the rows painted, which several to a line can come from.
+void ReportWrapped(const char* name, int steps, double secs, int64_t rows, int64_t fetched, int64_t seeks,
+                   int64_t broken, int64_t blocks) {
+    std::printf("  %-34s %8.2f us/page  %6.1f rows/page  %5.1f line fetches/page  %5.2f seeks/page"
+                "  %5.2f lines broken/page  %6.3f block reads/page\n",
+                name, secs * 1e6 / steps, double(rows) / steps, double(fetched) / steps, double(seeks) / steps,
+                double(broken) / steps, double(blocks) / steps);
+}
+
 int RunSize(const fs::path& dir, int64_t size) {
     const fs::path file = dir / ("paint_" + std::to_string(size) + ".txt");
     const std::vector<int64_t> starts = WriteTextFile(file, size);
 
     CountingSource source;
     Document doc;
-    doc.Settings.MaxTextSize = 120;   // count lines of files up to the largest limit
-    doc.Cache.Source = &source;
-    if (!PrepareCache(doc)) return 1;
-    FileKindInfo info;
-    auto t0 = Clock::now();
-    if (OpenDocument(doc, file.string().c_str(), info) != OpenResult::Opened || !doc.Index.IsText) {
-        std::fprintf(stderr, "cannot open %s as text\n", file.string().c_str());
-        return 1;
-    }
-    const double openSecs = Seconds(t0);
+    double openSecs = 0;
+    if (!OpenText(doc, source, file, openSecs)) return 1;
 
     std::printf("\n%lld bytes, %lld lines; opening (line count) %.3f s\n", static_cast<long long>(size),
                 static_cast<long long>(doc.Index.LineCount), openSecs);
 
     // Reference 1: wc -l over the same file, in this run.
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     const std::string cmd = "wc -l < '" + file.string() + "' > /dev/null";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
     std::printf("  reference: wc -l over the whole file  %.3f s\n", Seconds(t0));
@@ -200,6 +238,74 @@
     return 0;
 }
 
+// The wrapped view over a file of long lines: the last top position, which every resize
+// has to find, then the scrolls, each breaking the lines it reaches into rows.
+int RunWrapped(const fs::path& dir, int64_t size) {
+    const fs::path file = dir / ("wrap_" + std::to_string(size) + ".txt");
+    const int64_t longest = 2000;
+    WriteTextFile(file, size, longest);
+
+    CountingSource source;
+    Document doc;
+    double openSecs = 0;
+    if (!OpenText(doc, source, file, openSecs)) return 1;
+    const int64_t lineCount = doc.Index.LineCount;
+    std::printf("\n%lld bytes, %lld lines of up to %lld characters, wrapped; opening (line count) %.3f s\n",
+                static_cast<long long>(size), static_cast<long long>(lineCount), static_cast<long long>(longest),
+                openSecs);
+
+    ViewState vs;
+    vs.charWidth = vs.maxCharWidth = 8;
+    vs.lineHeight = 16;
+    vs.wrap = true;
+    ViewContent content;
+    content.wrap = true;
+    content.lineCount = lineCount;
+    content.longestLine = doc.Index.LongestLine;
+    ResizeView(vs, content, 800, 800, true);   // the size first: the row width comes from it
+
+    CountingBreaks breaks(doc, WrapColumns(vs));
+    const LineBreaks rowsOf = [&breaks](int64_t line) -> const RowBreaks& { return breaks.Rows(line); };
+    auto t0 = Clock::now();
+    const RowPos last = LastTopRow(vs, lineCount, rowsOf);
+    const double lastSecs = Seconds(t0);
+    content.lastTopLine = last.line;
+    content.lastTopRow = last.row;
+    ResizeView(vs, content, 800, 800, true);
+    std::printf("  finding the last top position          %8.2f us  (%lld lines broken)\n", lastSecs * 1e6,
+                static_cast<long long>(breaks.broken));
+
+    CountingLines text(doc);
+    PaintPlan plan;
+    const Phase phases[] = {
+        {"10000 wrapped page downs", 10000, ScrollPageDown, false},
+        {"10000 wrapped page ups", 10000, ScrollPageUp, false},
+        {"10000 wrapped line ups, band only", 10000, ScrollLineUp, true},
+    };
+    for (const Phase& ph : phases) {
+        breaks.cache.Forget(0);   // no phase gains from the lines broken before it
+        const int64_t fetched0 = text.fetched + breaks.lines.fetched, seeks0 = text.seeks + breaks.lines.seeks;
+        const int64_t broken0 = breaks.broken, blocks0 = source.reads;
+        int64_t rows = 0;
+        t0 = Clock::now();
+        for (int i = 0; i < ph.steps; ++i) {
+            const ScrollStep step = WrapVerticalScroll(vs, ph.code, 0, lineCount, rowsOf);
+            if (step.outcome != ScrollOutcome::Moved)
+                WrapVerticalScroll(vs, ScrollAbsolute, vs.maxTopLine / 2, lineCount, rowsOf);
+            const int32_t bottom = ph.bandOnly && step.scrollPixels ? vs.lineHeight : vs.clientHeight;
+            BuildWrappedPlan(plan, vs, {}, lineCount, 0, bottom, text, rowsOf);
+            rows += static_cast<int64_t>(plan.rows.size());
+        }
+        const double secs = Seconds(t0);
+        ReportWrapped(ph.name, ph.steps, secs, rows, text.fetched + breaks.lines.fetched - fetched0,
+                      text.seeks + breaks.lines.seeks - seeks0, breaks.broken - broken0, source.reads - blocks0);
+    }
+
+    ReleaseCache(doc);
+    fs::remove(file);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +316,10 @@
     fs::create_directories(dir);
     std::printf("paint path through the core: view 800x800, 8x16 font, 50 rows a page\n");
     int rc = 0;
-    for (int64_t size : sizes) rc |= RunSize(dir, size);
+    for (int64_t size : sizes) {
+        rc |= RunSize(dir, size);
+        rc |= RunWrapped(dir, size);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return rc;
